The crash tests for strip only look at the Maildir right after a kill. Nothing shows that a user can run strip again after one or more interrupted runs and end up with every message rewritten, and that is what people will do after a crash. Please cover it for LF and CR LF Maildirs, without the archive.

Two weak spots should go as well. The archive test picks its kill moments from a fixed range of milliseconds, whatever the speed of the machine. And a strip that fails by itself before the kill arrives passes unnoticed.

The crash tests start strip in a child process, sleep for a random time, send SIGKILL, wait for the child and inspect the Inbox. That answers whether a kill loses or damages a message. It does not answer the next question a user has, which is whether strip can simply be run again. In the test without the archive, every killed batch gets a fresh CScratchMaildir, and nothing touches that Maildir after the check, so no run ever starts from what a killed run left behind.

That starting state is a special one. The store's interface says that a replace interrupted after the new message was stored leaves a pair: the old message and the new one that was meant to take its place. A second run may meet such pairs, messages that are already rewritten, and messages that nobody has touched yet. A Maildir that Fill has just written contains only the last kind.

The tests also have two weaknesses of their own. The first is the archive test's `when(20, 1500)`. The range is a guess at how long an archived batch takes, while the first test measures a whole run and draws its delays from 0 to that time. The archive test ends with a check that `nPartial` is above zero, so its result depends on how well the guess fits the machine.

Suppose an archived batch takes 300 ms. The distribution has 1481 possible values, and only the 281 values from 20 to 300 fall before the end of the batch, which is about 19 percent. With 8 kills, the chance that all of them come too late is about 0.81 to the eighth power, or roughly 18 percent, and then the test fails although strip did nothing wrong. With a measured range of 0 to 300, nearly every delay falls inside the batch. A slow machine has the opposite problem: if the batch takes ten seconds, the fixed range never tries a kill after the first 1.5 seconds.

The second weakness is the wait status. Both kill loops read `nStatus` from `waitpid` and then ignore it. Take a strip that exits with status 1 after 50 ms, before it has rewritten anything, while the delay is 200 ms. The `kill` changes nothing, because the child has already ended, and `waitpid` returns the expected pid. CheckInbox then finds only originals, which is a legal state after a kill. The iteration passes, and at most `nPartial` stays lower than it should.

So I want one place that judges how a killed run ended. Two endings are legitimate: the child died from SIGKILL, or it was faster than the delay and exited with 0. `StripKilled` accepts these two and reports any other wait status. For the example above the status is 256, so `bKilled` and `bDone` are both false and the expectation fails with that number in its message. I cannot require the signal alone, because a delay near the upper end of the range may well let the batch finish.

`StripKilled` also has to deal with a failed `fork`. `StartStrip` returns the result of `fork` as it is, so a failure reaches the caller as -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A test must not do that to the session it runs in. The helper therefore records a failure and returns before it sleeps or kills. `StripWhole` sends no signal, but `waitpid(-1, ...)` returning -1 would compare equal to the pid. For that reason `nStatus` starts at -1 there, a value that is not a normal exit, so the exit check still fails.

The uninterrupted run is now needed in three tests: as the measurement in the existing two and in the new one. I put it into `TimeWholeRun`, which fills a Maildir of its own, runs strip to the end, checks that every message is rewritten and that the number of files is unchanged, and returns the elapsed time. These are the checks that the first test makes today. Its `bArchive` parameter selects whether the run archives, because archiving compresses and writes additional files and so probably takes longer. Measuring without the archive and using that time for the archive test would only replace one guess with another.

One difference needs care. The first test uses ASSERT macros around its measurement, so a failure there ends the test. A function that returns a value cannot use them, so the helpers use EXPECT, and each test returns if `HasFailure()` is true after the measurement. Without that return, a broken strip would run through the kill loop with a meaningless range. Inside the loops, the existing `HasFailure()` check already stops after the first bad iteration.

For the new test I considered adding a second run to the existing first loop. That would add a whole run to each of its iterations and mix two questions in one test. A separate test can also do something more demanding, which is to kill several runs in a row on the same Maildir. The second and third killed runs then start from leftovers as well, and CheckInbox has to hold after each of them.

The delays in the new test go from 0 to half the measured time. Three delays average three quarters of a whole run, so there is usually work left for the final run, and with six batches the kills should interrupt at least one. The test verifies this: it counts a kill when some messages are rewritten and the Inbox still holds files that are not. I compare with the actual number of files here and not with `kMessages`, because a pair makes the folder hold more than 200 files.

The final check needs the same caution. After the uninterrupted run, the number of rewritten files must equal the number of files, which means that no message is left in its old form. I do not require exactly 200 files. If a kill leaves an original beside its replacement, the next run may remove that original or strip it again, and in the second case two rewritten copies would remain. Nothing I rely on here promises which of the two happens, so the test should not decide it. CheckInbox still reports any message that is missing.

I keep the resumed run without the archive. Resuming with it raises a further question, namely how an archive entry cut short by a kill is treated when the same message is archived again, and that deserves its own investigation. The archive test keeps its 8 kills, and what it does after the kill stays the same. Only the source of its delays and the check of the child's ending are different.

The new test has to pin down four things: each killed run ends by the kill or with success, no message is lost after any of the kills, at least one kill leaves a half-done batch, and the run that is allowed to finish exits with 0 and leaves only rewritten messages. Batches alternate between LF and CR LF as in the other tests, so a run that resumes on either kind of Maildir must also keep its line ends. The cost is seven whole runs and eighteen short ones, which is modest beside the existing kill loops.

@@ -1,6 +1,7 @@
 // trimlet-cli strip killed with SIGKILL at random moments of a batch: every message stays in
 // its folder, whole, in its old or its new form; with the archive on, every original is in the
-// folder or the archive, and restore brings each back exactly once.
+// folder or the archive, and restore brings each back exactly once. Without the archive, a run
+// that is let through after killed ones leaves no message in its old form.
 #include "cli/CCliApp.h"
 #include "mime/Mime.h"
 #include "store/CLineEnds.h"
@@ -49,6 +50,39 @@
     return pid;
 }
 
+// Runs a strip to its end, which must be a success; returns the time it took.
+std::chrono::milliseconds StripWhole(const std::string& strRoot, const std::string& strArchive = "")
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartStrip(strRoot, strArchive);
+    int nStatus = -1; // no normal exit, should there be no child to wait for
+    EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus;
+    return took;
+}
+
+// Starts a strip and kills it after nDelay milliseconds. It must end by that kill or, when it
+// was faster, with success: a run that fails on its own is no crash.
+void StripKilled(const std::string& strRoot, long nDelay, const std::string& strArchive = "")
+{
+    const pid_t pid = StartStrip(strRoot, strArchive);
+    if (pid < 0)
+    {
+        // kill(-1) would reach every process of the user.
+        ADD_FAILURE() << "fork failed";
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+    kill(pid, SIGKILL);
+    int nStatus = -1;
+    EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+    const bool bKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    const bool bDone = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    EXPECT_TRUE(bKilled || bDone) << "wait status " << nStatus;
+}
+
 // Message n in the line-end form of the Maildir (LF as on Linux, or CR LF).
 std::string Original(int n, CLineEnds::EForm form)
 {
@@ -104,24 +138,26 @@
     return nNew;
 }
 
+// Strips a whole batch on a Maildir of its own, with or without the archive, and checks that
+// every message is rewritten; returns the time it took, from which the tests pick their kills.
+std::chrono::milliseconds TimeWholeRun(bool bArchive)
+{
+    CScratchMaildir maildir;
+    Fill(maildir, CLineEnds::EForm::Crlf);
+    const std::chrono::milliseconds full =
+        bArchive ? StripWhole(maildir.Root(), maildir.Root() + "-archive")
+                 : StripWhole(maildir.Root());
+    EXPECT_EQ(CheckInbox(maildir, CLineEnds::EForm::Crlf), kMessages);
+    EXPECT_EQ(maildir.Texts().size(), static_cast<size_t>(kMessages));
+    return full;
+}
+
 TEST(StripCrash, KilledAtRandomMomentsNothingIsLostOrPartial)
 {
     // One whole run first, to learn how long a batch takes here.
-    std::chrono::milliseconds full{0};
-    {
-        CScratchMaildir maildir;
-        Fill(maildir, CLineEnds::EForm::Crlf);
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = StartStrip(maildir.Root());
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        full = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        ASSERT_EQ(WEXITSTATUS(nStatus), 0);
-        EXPECT_EQ(CheckInbox(maildir, CLineEnds::EForm::Crlf), kMessages);
-        EXPECT_EQ(maildir.Texts().size(), static_cast<size_t>(kMessages));
-    }
+    const std::chrono::milliseconds full = TimeWholeRun(false);
+    if (HasFailure())
+        return;
 
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> when(0, std::max<long>(1, full.count()));
@@ -133,11 +169,7 @@
         const CLineEnds::EForm form = nKill % 2 ? CLineEnds::EForm::Crlf : CLineEnds::EForm::Lf;
         CScratchMaildir maildir;
         Fill(maildir, form);
-        const pid_t pid = StartStrip(maildir.Root());
-        std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-        kill(pid, SIGKILL);
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        StripKilled(maildir.Root(), when(rng));
         const int nNew = CheckInbox(maildir, form);
         nPartial += nNew > 0 && nNew < kMessages;
         if (HasFailure())
@@ -147,6 +179,42 @@
     EXPECT_GT(nPartial, 0);
 }
 
+TEST(StripCrash, AWholeRunAfterKilledOnesFinishesTheBatch)
+{
+    const std::chrono::milliseconds full = TimeWholeRun(false);
+    if (HasFailure())
+        return;
+
+    // Several kills in a row on one Maildir, each early enough to leave work for the next run.
+    std::mt19937 rng(24680);
+    std::uniform_int_distribution<long> when(0, std::max<long>(1, full.count() / 2));
+    int nPartial = 0;
+    for (int nBatch = 0; nBatch < 6; ++nBatch)
+    {
+        SCOPED_TRACE("batch " + std::to_string(nBatch));
+        const CLineEnds::EForm form = nBatch % 2 ? CLineEnds::EForm::Crlf : CLineEnds::EForm::Lf;
+        CScratchMaildir maildir;
+        Fill(maildir, form);
+        for (int nKill = 0; nKill < 3; ++nKill)
+        {
+            SCOPED_TRACE("kill " + std::to_string(nKill));
+            StripKilled(maildir.Root(), when(rng));
+            const int nNew = CheckInbox(maildir, form);
+            nPartial += nNew > 0 && static_cast<size_t>(nNew) < maildir.Texts().size();
+        }
+
+        // A kill may leave a message beside its replacement, so the files are not counted
+        // against kMessages; but none of them is in its old form any more.
+        StripWhole(maildir.Root());
+        const int nNew = CheckInbox(maildir, form);
+        EXPECT_EQ(static_cast<size_t>(nNew), maildir.Texts().size());
+        if (HasFailure())
+            break;
+    }
+    // Some runs did start from a batch that was half done.
+    EXPECT_GT(nPartial, 0);
+}
+
 // The originals the archive holds, decompressed (a file cut short by the kill is no original).
 std::vector<std::string> ArchivedOriginals(const std::string& strArchive)
 {
@@ -169,8 +237,13 @@
 
 TEST(StripCrash, WithTheArchiveEveryOriginalIsSomewhereAndRestoreBringsEachBackOnce)
 {
+    // The archive makes a batch slower, so its whole run is timed on its own.
+    const std::chrono::milliseconds full = TimeWholeRun(true);
+    if (HasFailure())
+        return;
+
     std::mt19937 rng(6789);
-    std::uniform_int_distribution<long> when(20, 1500);
+    std::uniform_int_distribution<long> when(0, std::max<long>(1, full.count()));
     int nPartial = 0;
     for (int nKill = 0; nKill < 8; ++nKill)
     {
@@ -179,11 +252,7 @@
         CScratchMaildir maildir;
         Fill(maildir, form);
         const std::string strArchive = maildir.Root() + "-archive";
-        const pid_t pid = StartStrip(maildir.Root(), strArchive);
-        std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-        kill(pid, SIGKILL);
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        StripKilled(maildir.Root(), when(rng), strArchive);
         const int nNew = CheckInbox(maildir, form);
         nPartial += nNew > 0 && nNew < kMessages;
 
